Moving a product whose settings file knows only one of its two paths should keep the other one unknown. Today `MoveProductSettings` writes both members regardless, so a product recorded by its install root alone gains an empty `product_install_full_path`, and one recorded without a root gains an empty `product_install_root`. A later `WriteProductSettings` with a product folder takes that empty root as already recorded and never fills it in. A path left empty in the moved record should have no member in the file, a file with no paths to move should stay unwritten, and a root without text should count as missing.

`MoveProductSettings` ends by assigning `moved.fullPath` and `moved.installRoot` to their members without looking at either text. That is right when both paths are known. It is wrong for a product that was recorded with only one of them, and such records are legitimate: `WriteProductSettings` itself removes `kFullPathKey` when it gets no product folder, so a file that has only a root is a normal result of this code.

The comparison just above the assignments already accepts these files. `ReadProductRecord` turns a member without text into an empty field, so a file that lacks the full path equals a caller's record that lacks it. The function therefore admits a partial record and then stores it as a complete one, in which one member happens to be the empty text. The cause is that the empty field means "not known" when it is read, while the write treats it as a value.

For the full path this is mostly clutter, because a reader that goes through `TextOf` gets the empty text either way. For the root it has a lasting effect. With a product folder, `WriteProductSettings` records the root only if `tree.Has(kInstallRootKey)` is false. `Has` asks whether the member exists, not whether it says anything, so an empty root blocks the real one on every later write of that kind.

Take a file with the full path "/games/gallant_reach/live" and no root, moved to "/new/gallant_reach/live" with an empty `installRoot` on both sides. Under the present lines the file ends up with the new full path and an empty `product_install_root`. A later write with the product folder "/new/gallant_reach/live" carries "/new/gallant_reach" as its root, but `Has` is true, so the root stays empty. With the new behaviour the move leaves the root out, and the later write records "/new/gallant_reach".

The opposite case is a file that holds only the root "/games", moved to "/new". Today it gains an empty `product_install_full_path` beside the new root. Afterwards it holds the root "/new" and still no full path, which is the same shape that `WriteProductSettings` gives a product without a folder of its own. I want both writers to agree on that shape, so I put the rule in a small helper, `SetOrRemovePath`, which sets the member for a text and removes it for an empty one.

Fixing only the move is not enough, because a file that has already gained an empty root would keep it. So the writer's condition changes as well: `HasPath` asks whether the member gives a non-empty text, and the parent folder is recorded when it does not. A recorded root such as "/games" still wins over the parent, as the comment there promises. A root member that holds a number or a list is also replaced now. That seems right to me, since `TextOf` already reads such a value as no root.

I considered refusing a partial record in `MoveProductSettings`, but then a product recorded by its root alone could not be moved at all. I also considered deriving a missing root from the moved full path. That would put something in the file that neither the file nor the caller said, whereas the declared contract is that the two members become those of `moved`. Leaving the member out respects that contract, because the file then reads back exactly as `moved`. Changing `ProductRecord` to optional fields would express the difference more directly, but the type is declared in the header and other code uses it.

One edge needs its own answer: the file names no path and `moved` names none either. Today the move adds two empty members and saves. With removal alone it would save a tree in which nothing useful changed, and for an empty file it would save an empty tree. I prefer to return `Ok()` before the save, after the check that the file still reads as `recorded`, so a changed file still fails. The file is then left untouched.

A caller can also pass an empty text for a path that the file does know. Today that overwrites the path with an empty text; afterwards it removes the member. The path is lost in both cases, so the caller still has to fill in a known path that did not change, and the comment should keep saying so. `launcher/MovedInstall.cpp` calls this function with its own `recorded` and `moved`; it probably carries an empty field through as empty, which is worth checking. When both fields are filled in, the two assignments have the same effect as before.

Tests should pin the member's absence with `Has`, not only its text, because an empty member and a missing one read alike through `ReadProductRecord`. I would cover a move with only the root, a move with only the full path followed by a write with a product folder, and a file without either path whose bytes stay the same. A further case should start from a file with an empty root and expect the folder's parent after the write, next to one where a recorded root is kept.

@@ -36,6 +36,23 @@
 std::string TextOf(const BindingProperty& value) {
   const std::string* text = value.GetString(nullptr);
   return text != nullptr ? *text : std::string();
+}
+
+// Whether a settings tree gives a path under `key`. A member that is missing, holds the empty text
+// or holds no text at all gives none.
+bool HasPath(const BindingProperty& tree, const char* key) {
+  return !TextOf(tree.Find(key)).empty();
+}
+
+// Records `path` under `key`. The empty text stands for a path that is not known, as in the fields
+// of a ProductRecord, and such a path has no member in the file: an empty one would look like a
+// recorded path to whoever only asks whether the member is there.
+void SetOrRemovePath(BindingProperty& tree, const char* key, const std::string& path) {
+  if (path.empty()) {
+    tree.Remove(key);
+  } else {
+    tree[key] = path;
+  }
 }
 
 // A product settings file is a few hundred bytes; anything far larger was not written by
@@ -282,12 +299,13 @@
   BindingProperty& tree = *read;
 
   // With a known product folder the full path is replaced, but an install root already in the file
-  // wins: a recorded "/games" stays even when the folder's parent is "/games/gallant_reach".
+  // wins: a recorded "/games" stays even when the folder's parent is "/games/gallant_reach". A
+  // root member that gives no path counts as none, so the parent is recorded in its place.
   // Without a product folder the root is replaced and the full path removed, since an older full
   // path need not lie below the new root.
   if (record.fullPath.has_value()) {
     tree[kFullPathKey] = *record.fullPath;
-    if (!tree.Has(kInstallRootKey)) tree[kInstallRootKey] = record.installRoot;
+    if (!HasPath(tree, kInstallRootKey)) tree[kInstallRootKey] = record.installRoot;
   } else {
     tree[kInstallRootKey] = record.installRoot;
     tree.Remove(kFullPathKey);
@@ -314,7 +332,8 @@
 
 // Records a product's new place, on condition that the file still says what the caller read
 // earlier. Unlike WriteProductSettings it makes nothing: a missing folder or file is a failure,
-// because there is then no record to move.
+// because there is then no record to move. A file may know only one of the two paths, as one
+// written without a product folder does; the path that is empty in `moved` gets no member.
 MaybeType<Failure, void> MoveProductSettings(const Platform::HeldFolder& dataRoot, const ProductSettingsFile& file,
                                             const ProductRecord& recorded, const ProductRecord& moved) {
   const Platform::OpenedFolder opened = Platform::OpenFolderIn(dataRoot.folder.Get(), file.name);
@@ -333,10 +352,14 @@
   if (now.fullPath != recorded.fullPath || now.installRoot != recorded.installRoot) {
     return Failure("{path} changed since it was read", file.path);
   }
-  // Both texts are written as given, so the caller must fill in both, including one that did not
-  // change.
-  tree[kFullPathKey] = moved.fullPath;
-  tree[kInstallRootKey] = moved.installRoot;
+  // With no path in the file and none to record there is nothing to move, and the file stays as
+  // it is.
+  const bool knewNone = now.fullPath.empty() && now.installRoot.empty();
+  if (knewNone && moved.fullPath.empty() && moved.installRoot.empty()) return Ok();
+  // The caller must fill in every path that is known, including one that did not change, because
+  // an empty text takes the member out of the file.
+  SetOrRemovePath(tree, kFullPathKey, moved.fullPath);
+  SetOrRemovePath(tree, kInstallRootKey, moved.installRoot);
   MaybeType<Failure, void> saved = Yaml::SaveFileIn(folder, fileName, tree, nullptr, "\r\n", false, true);
   if (saved.Failed()) return saved.TakeFailure().AddContext("Failed to write {path}", file.path);
   return Ok();
@@ -424,7 +447,8 @@
 
 // Has no failure of its own: a member without text becomes an empty field. MoveProductSettings
 // relies on this when it compares records, so a file and a caller's record that both lack the full
-// path count as equal.
+// path count as equal. An empty field means "not known" there as well: handed back as part of the
+// moved record, it leaves the member out of the file.
 ProductRecord ReadProductRecord(const BindingProperty& settings) {
   ProductRecord record;
   record.installRoot = TextOf(settings.Find(kInstallRootKey));
